`nrbf::read` accepts a null string member only when that member has its own ObjectNull record. The format also has two compact null records, 0x0D with a one-byte count and 0x0E with an int32 count, which stand for several nulls in a row. A stream that uses either for its string members is refused, although its content is something we can represent.

Please make `read` accept both and give every covered member an empty string, as a single null does. A count below one, or one that reaches past the consecutive string members, must still yield nothing. The output of `write` must not change.

The value loop in `read` takes one record byte for each string member. When that byte is `RecordType::ObjectNull`, which is 0x0A, the member's value becomes an empty `std::string`. That is the whole treatment of nulls today: one record settles one member, and the loop moves on by one index.

The format also defines ObjectNullMultiple256 (0x0D, followed by a one-byte count) and ObjectNullMultiple (0x0E, followed by an int32 count). Each replaces that many consecutive ObjectNull records. `RecordType` in Nrbf.h has neither value, and the header says that `read` returns nothing for an unknown record. So a writer that compacts its nulls produces a stream we refuse, even though every value in it maps to something a `ClassObject` can hold.

Take a class with three string members, all null. Written singly, the values are the bytes 0A 0A 0A, and each member ends up with an empty string. Written compactly, they are 0D 03. The byte 0x0D matches neither the `ObjectNull` test nor the `BinaryObjectString` test after it, and the header's rule for unknown records applies, so the result is `std::nullopt`. With the new branch, 0D 03 gives the same three empty strings as 0A 0A 0A, and so does 0E 03 00 00 00.

I want all three null records to go through one branch, because they mean the same thing and differ only in how the count is stored. A small predicate, `isNullRecord`, recognises the type bytes, and `readNullCount` consumes whatever follows the type byte and reports how many members are covered. For a plain ObjectNull it reads nothing more and reports 1, so a single null still sets one empty string and consumes no further bytes.

The natural alternative is a counter of outstanding nulls that each later turn of the loop decrements. That spreads the rule over several spots: a primitive member would have to check that no nulls are pending, a string member would have to skip reading its record byte, and the code after the loop would have to check that the counter is back at zero. Filling the whole run at the moment its record is read keeps all of those checks together, and the index then jumps to the last member covered. The loop's own increment steps past it.

The bounds need care. The count comes from the input, so I compare it with `object.members.size() - i` before I use it in any index. Inside the loop `i` is below the size, so the subtraction cannot wrap, and once the comparison passes, `i + run` is at most the size. A 0x0E record claiming two billion nulls for a class with three members is therefore refused after its four count bytes, without a long loop or any extra allocation.

The type of each covered member matters as well. Primitive values sit in the stream without a record byte, so a null cannot stand for one. If the members are a string, an int32 and a string, a record 0D 02 at the first member would reach the int32, and the read has to end there with nothing. I check `types[k]` while filling, which costs one comparison per covered member. Scanning ahead for the length of the string run before looking at the count would be worse: with many single nulls, every one of them would rescan the rest of the list.

A count of zero also has to fail. The record byte is read because the current member needs a value, and a record that covers no member leaves it without one. It would also make `run - 1` wrap, so `readNullCount` guarantees at least 1 whenever it succeeds. For the int32 form, the test `n < 1` refuses negative counts too, before the conversion to `std::size_t`.

`write` stays as it is. Nrbf.h says that empty strings are written as null records, and stored streams or byte comparisons may rest on the present output, so compacting there would change the format we produce for no gain to callers. A comment beside the empty-string case should say that the compact forms are only read. The two type bytes belong in this file as local constants, since the public `RecordType` does not need to change for them. The comment at the top and the one above the value loop also need a word about records that cover several members.

Tests should pin down both forms giving the same object as single nulls, and a run followed by an ordinary string, so that the index jump is proved right. A run that ends exactly at the last member is worth a case, as is one that is one too long. The refusals to cover are a zero count in each form, a negative int32 count, a run that reaches a primitive member, and a stream cut off inside the count. A stream with a single ObjectNull should still read as before.

@@ -3,7 +3,9 @@
  * helpers; reading moves a Cursor forward over the input and gives up at the first thing that does
  * not fit. Both sides follow the same order: header, library, class name, member names, member
  * types, library id, values, end record. Because names, types and values lie in separate runs,
- * they are matched by index alone, so each pass must visit the members in the same order.
+ * they are matched by index alone, so each pass must visit the members in the same order. When
+ * reading, one null record may settle several string members in a row; writing puts one record for
+ * each of them.
  */
 #include "shell/nrbf/Nrbf.h"
 
@@ -161,6 +163,37 @@
 // These are the values of PrimitiveType. Checking here lets the caller cast the byte to the enum
 // and know that readPrimitive has a case for it.
 bool isKnownPrimitive(std::uint8_t t) { return t >= 1 && t <= 16 && t != 4; }
+
+// Record-type bytes that stand for several ObjectNull records in a row. The first is followed by a
+// one-byte count, the second by an int32 count. Only read meets them; write never puts them.
+constexpr std::uint8_t kObjectNullMultiple256 = 0x0D;
+constexpr std::uint8_t kObjectNullMultiple = 0x0E;
+
+bool isNullRecord(std::uint8_t record) {
+  return record == std::uint8_t(RecordType::ObjectNull) || record == kObjectNullMultiple256 ||
+         record == kObjectNullMultiple;
+}
+
+// Reads the rest of a null record, whose type byte is already taken, and gives the number of
+// members it covers. A count below 1 fails, since the record must settle at least the member at
+// hand.
+bool readNullCount(Cursor& in, std::uint8_t record, std::size_t& count) {
+  if (record == kObjectNullMultiple256) {
+    std::uint8_t n = 0;
+    if (!in.u8(n) || n < 1) return false;
+    count = n;
+    return true;
+  }
+  if (record == kObjectNullMultiple) {
+    std::int32_t n = 0;
+    if (!in.i32(n) || n < 1) return false;
+    count = static_cast<std::size_t>(n);
+    return true;
+  }
+  // A plain ObjectNull has nothing after its type byte.
+  count = 1;
+  return true;
+}
 
 // Reads one primitive value; keeps it when it is a bool or an int32.
 bool readPrimitive(Cursor& in, PrimitiveType type, std::optional<Value>& value) {
@@ -258,6 +291,7 @@
     } else {
       const std::string& s = std::get<std::string>(*m->value);
       // read turns a null record back into an empty string, so the value survives a round trip.
+      // Each empty string gets a record of its own; the forms that cover several are only read.
       if (s.empty()) {
         putRecord(out, RecordType::ObjectNull);
       } else {
@@ -321,7 +355,8 @@
   // is refused.
   if (!in.i32(libraryId) || !libraries.count(libraryId)) return std::nullopt;
 
-  // Member values; strings may be objects, nulls or references to earlier string objects.
+  // Member values; strings may be objects, nulls or references to earlier string objects. One null
+  // record may cover several members, so the index can move on by more than one.
   std::map<std::int32_t, std::string> strings;
   for (std::size_t i = 0; i < object.members.size(); ++i) {
     Member& m = object.members[i];
@@ -330,8 +365,17 @@
       continue;
     }
     if (!in.u8(record)) return std::nullopt;
-    if (record == std::uint8_t(RecordType::ObjectNull)) {
-      m.value = std::string();
+    if (isNullRecord(record)) {
+      std::size_t run = 0;
+      // Compared with the members left before it is used, so i + run cannot pass the end.
+      if (!readNullCount(in, record, run) || run > object.members.size() - i) return std::nullopt;
+      for (std::size_t k = i; k < i + run; ++k) {
+        // Primitive values have no record of their own, so a null cannot stand for one.
+        if (types[k] != BinaryType::String) return std::nullopt;
+        object.members[k].value = std::string();
+      }
+      // Now at the last member covered; the loop itself steps past it.
+      i += run - 1;
     } else if (record == std::uint8_t(RecordType::BinaryObjectString)) {
       std::int32_t id = 0;
       std::string s;
